The fixed-quad test runs on a 16:9 image alone. During the draw it checks the quad's width but not its position, and afterwards it checks three of the eight coordinates. A squeeze about the wrong point would pass. So would a missing vertical squeeze on an image narrower than 4:3.

The split screen's HUD quad and the sprites squeezed about their centres have no case here at all. With two players, we want all three checked by exact corner positions at 16:9, 4:3 and 5:4, because a misplaced element is as visible as a stretched one.

The fixed-quad test lays a quad with its left edge at 500, its top at 400, a width of 100 and a height of 40. It then calls `DrawFixedQuadScaled`, and the script at 0x00019730 records one number, the difference between the x of the second vertex and the x of the first. After the call the test compares that difference with 75 and reads back three floats: the x of vertices 0 and 1 and the y of vertex 2.

The recorded difference says how wide the quad is during its draw, but not where it is. With a horizontal factor of 0.75 any anchor gives a width of 75. The quad is meant to be squeezed toward the bottom-right corner, so its left edge should move to 640 - 140 × 0.75 = 535. If the code squeezed about the screen centre instead, the left edge would land at 320 + 180 × 0.75 = 455. The width would still be 75, and the present test would accept it.

The second weakness is the image. `SetUp` gives every test a 16:9 image with a vertical factor of 1, and the fixed-quad test keeps it. Nothing in that test could therefore notice if the vertical squeeze were lost or taken about the wrong edge. On a 5:4 image the factors swap roles: the horizontal one is 1 and the vertical one is 1.25 / (4/3) = 0.9375.

Two more routines belong to the same family and deserve the same treatment. `TransformSplitScreenQuad` squeezes the quad at `split_screen::kHudQuad`, and when no viewport move applies it does so about the horizontal centre and the bottom edge. `ScaleSpriteAroundCentre` lets the game routine build a sprite and then squeezes it about the centre it was given. The comment at the top of the file names neither of them, so I add a case for each and extend that comment.

All three cases ask the same question: given this image, where do the four corners end up? I therefore want one check that takes a rectangle and compares all eight coordinates, plus a small description of an image that a test can switch to. `ExpectQuad` uses the same vertex order and 28-byte stride as `LayQuad`, and it names the vertex when a comparison fails. `SetImage` writes the three aspect parameters together, so the ratio and its factors always agree.

One alternative is to add a few more single-float comparisons to the present test and copy it for each image. That repeats the offset arithmetic many times and makes it easy to miss a vertex, which is how the present gap arises. Another is to compute the expected corners from `ComputeHudAnchor` and the factors. I prefer literal corners, because an expectation derived from the code under test moves along with a mistake in it.

For the fixed quad the literals are easy to derive by hand. At 16:9 the corners span 535 to 610 horizontally and stay at 400 to 440 vertically. At 5:4 the x values stay at 500 and 600, the top becomes 480 - 80 × 0.9375 = 405 and the bottom becomes 480 - 40 × 0.9375 = 442.5, so the height is 37.5. At 4:3 the quad is drawn exactly as laid.

I run `ExpectQuad` inside the script, because that is the moment when the game routine would read the vertices. A check inside a callback passes silently if the callback is never called, so the loop also requires exactly one recorded call for each image. That in turn means clearing the stand-ins at the start of each pass. After the draw the same helper confirms that all four vertices are back where they were laid, and the existing check on `ctx.esp` stays.

The split-screen quad needs a position where the horizontal centre and the quad's own centre give different answers. I use 200 to 300 across and 400 to 440 down. About 320 with a factor of 0.75, the left edge becomes 320 - 120 × 0.75 = 230 and the right edge 305. A squeeze about its own centre would give 212.5 to 287.5 instead, so the test tells the two apart. At 5:4 the vertical result is again 405 to 442.5, because the anchor is the bottom edge.

For the sprite, the script plays the game routine and lays a 40 by 40 quad around (200, 100). The order matters here, since the squeeze has to follow the game routine: a squeeze done before it would be overwritten by the script, and the test would see the full 40 by 40 quad. The expected result is 185 to 215 across at 16:9 and 81.25 to 118.75 down at 5:4. The other axis is unchanged in each case.

The sprite test also looks at what reaches the game routine. I check the quad address, the centre address and the size through `LastStandInCall`, and the size must still be exactly 40 with two players. I leave the stack effect of this wrapper unchecked, because I would have to assume the calling convention of the routine beneath it, and the purpose here is geometry.

The player count has to be pinned for this. Both new routines behave differently with three or four players when extended multiplayer is on, and `MpPlayerCount` is a process-wide global that another suite may have changed. The fixture therefore saves it, sets it to 2 and restores it in `TearDown`, in the same way as it already treats the game mode. The split-screen services act only from three players up, so a count of 2 is enough to keep them out, whatever the configuration says.

`SetUp` now selects its image through `SetImage(k16By9)`, which stores the same three values as the direct assignments did, so the tests that rely on the default image start from the same state. `TearDown` still puts the saved aspect parameters back, so a test that ends on 5:4 leaves nothing behind for the next one. The sprite and its centre get scratch addresses of their own, at offsets 0x3000 and 0x400, and both lie inside the 0x4000 bytes that `SetUp` clears.

What the tests should pin down is therefore position on both axes, on an image of each kind. The 4:3 pass is cheap but useful, since it shows that the squeeze leaves a quad alone when both factors are 1. All the chosen numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

@@ -1,7 +1,8 @@
 // The numeric texts, glyph sizes, viewport points and the fixed quad on a
 // 16:9 image: the text's flags from its exact position, its anchor, its
 // glyphs squeezed inside the game routine; the small in-place scalings; the
-// fixed quad put back after its draw.
+// fixed quad put back after its draw. The fixed quad, the split screen's HUD
+// quad and sprites are also checked at 4:3 and 5:4, with two players.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,8 @@
 constexpr uint32_t kString = kScratch + 0x100;
 constexpr uint32_t kGlyph = kScratch + 0x200;
 constexpr uint32_t kFixed = kScratch + 0x2000;
+constexpr uint32_t kSprite = kScratch + 0x3000;
+constexpr uint32_t kCentre = kScratch + 0x400;
 
 float F(uint32_t address) {
     return GuestLoad<float>(GuestMemoryBase, address);
@@ -37,6 +40,37 @@
         SetF(quad + 28 * i + 4, ys[i]);
     }
 }
+
+struct Rect {
+    float left, top, width, height;
+};
+// All four vertices of `quad`, in the order LayQuad lays them.
+void ExpectQuad(uint32_t quad, const Rect& r) {
+    const float xs[4] = {r.left, r.left + r.width, r.left + r.width, r.left};
+    const float ys[4] = {r.top, r.top, r.top + r.height, r.top + r.height};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(F(quad + 28 * i), xs[i]) << "x of vertex " << i;
+        EXPECT_FLOAT_EQ(F(quad + 28 * i + 4), ys[i]) << "y of vertex " << i;
+    }
+}
+
+struct Image {
+    const char* name;
+    float aspectRatio, horizontalFactor, verticalFactor;
+};
+constexpr Image k16By9 {"16:9", 16.0f / 9.0f, 0.75f, 1.0f};
+constexpr Image k4By3 {"4:3", 4.0f / 3.0f, 1.0f, 1.0f};
+constexpr Image k5By4 {"5:4", 1.25f, 1.0f, 0.9375f};
+void SetImage(const Image& image) {
+    AspectParams::aspectRatio = image.aspectRatio;
+    AspectParams::horizontalFactor = image.horizontalFactor;
+    AspectParams::verticalFactor = image.verticalFactor;
+}
+// Where a quad ends up on an image.
+struct QuadCase {
+    Image image;
+    Rect expected;
+};
 
 class UiTextScaling : public testing::Test {
 protected:
@@ -48,9 +82,9 @@
         saved_[1] = AspectParams::horizontalFactor;
         saved_[2] = AspectParams::verticalFactor;
         savedMode_ = GuestFrameGameMode.load();
-        AspectParams::aspectRatio = 16.0f / 9.0f;
-        AspectParams::horizontalFactor = 0.75f;
-        AspectParams::verticalFactor = 1.0f;
+        savedPlayers_ = MpPlayerCount;
+        SetImage(k16By9);
+        MpPlayerCount = 2; // nothing moves into a player's viewport
         GuestFrameGameMode.store(3);
         AspectExemptA = false;
         // "12345": spacing 2, glyphs 10 x 20 at scale 1: 58 wide.
@@ -66,11 +100,13 @@
         AspectParams::horizontalFactor = saved_[1];
         AspectParams::verticalFactor = saved_[2];
         GuestFrameGameMode.store(savedMode_);
+        MpPlayerCount = savedPlayers_;
         AspectExemptA = false;
         ResetStandIns();
     }
     float saved_[3] = {};
     int32_t savedMode_ = 0;
+    uint32_t savedPlayers_ = 0;
 };
 
 struct TextSeen {
@@ -210,21 +246,67 @@
     EXPECT_FLOAT_EQ(x, 540.0f);
 }
 
-// The fixed quad is squeezed toward the right for its draw and put back.
+// The fixed quad is squeezed toward the bottom-right corner (640, 480) for
+// its draw and put back.
 TEST_F(UiTextScaling, TheFixedQuadIsRestoredAfterItsDraw) {
-    LayQuad(kFixed + ui_text::kFixedQuad, 500, 400, 100, 40);
-    float during = 0;
-    ScriptStandIn(0x00019730, [&](X86Context&, uint8_t*) {
-        during = F(kFixed + ui_text::kFixedQuad + 28) - F(kFixed + ui_text::kFixedQuad);
+    constexpr uint32_t quad = kFixed + ui_text::kFixedQuad;
+    const Rect laid {500, 400, 100, 40};
+    const QuadCase cases[] = {{k16By9, {535, 400, 75, 40}}, {k4By3, laid}, {k5By4, {500, 405, 100, 37.5f}}};
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.image.name);
+        ResetStandIns();
+        SetImage(c.image);
+        LayQuad(quad, laid.left, laid.top, laid.width, laid.height);
+        ScriptStandIn(0x00019730, [&](X86Context&, uint8_t*) {
+            ExpectQuad(quad, c.expected);
+            return 0u;
+        });
+        X86Context ctx = ThreadContext(0);
+        const uint32_t entry = Call(&DrawFixedQuadScaled, ctx, {}, kFixed);
+        EXPECT_EQ(ctx.esp, entry + 4);
+        EXPECT_EQ(StandInCallCount(0x00019730), 1u);
+        ExpectQuad(quad, laid);
+    }
+}
+
+// With two players the split screen's HUD quad is squeezed about the
+// horizontal centre and the bottom edge, (320, 480), and stays so.
+TEST_F(UiTextScaling, TheSplitScreenQuadIsSqueezedAboutTheBottomCentre) {
+    const QuadCase cases[] = {
+        {k16By9, {230, 400, 75, 40}}, {k4By3, {200, 400, 100, 40}}, {k5By4, {200, 405, 100, 37.5f}}};
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.image.name);
+        SetImage(c.image);
+        LayQuad(split_screen::kHudQuad, 200, 400, 100, 40);
+        X86Context ctx = ThreadContext(0);
+        TransformSplitScreenQuad(ctx, GuestMemoryBase);
+        ExpectQuad(split_screen::kHudQuad, c.expected);
+    }
+}
+
+// The game routine lays a 40 x 40 sprite about (200, 100), which is then
+// squeezed about that centre; with two players its size is passed on as given.
+TEST_F(UiTextScaling, SpritesAreSqueezedAboutTheirCentre) {
+    SetF(kCentre, 200.0f);
+    SetF(kCentre + 4, 100.0f);
+    ScriptStandIn(0x00268FD0, [](X86Context&, uint8_t*) {
+        LayQuad(kSprite, 180, 80, 40, 40);
         return 0u;
     });
-    X86Context ctx = ThreadContext(0);
-    const uint32_t entry = Call(&DrawFixedQuadScaled, ctx, {}, kFixed);
-    EXPECT_EQ(ctx.esp, entry + 4);
-    EXPECT_FLOAT_EQ(during, 75.0f);
-    EXPECT_FLOAT_EQ(F(kFixed + ui_text::kFixedQuad), 500.0f);
-    EXPECT_FLOAT_EQ(F(kFixed + ui_text::kFixedQuad + 28), 600.0f);
-    EXPECT_FLOAT_EQ(F(kFixed + ui_text::kFixedQuad + 2 * 28 + 4), 440.0f);
+    const QuadCase cases[] = {
+        {k16By9, {185, 80, 30, 40}}, {k4By3, {180, 80, 40, 40}}, {k5By4, {180, 81.25f, 40, 37.5f}}};
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.image.name);
+        SetImage(c.image);
+        X86Context ctx = ThreadContext(0);
+        Call(&ScaleSpriteAroundCentre, ctx, {kSprite, kCentre, Bits(40.0f)});
+        const std::optional<StandInCall> call = LastStandInCall(0x00268FD0);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->args[0], kSprite);
+        EXPECT_EQ(call->args[1], kCentre);
+        EXPECT_EQ(call->args[2], Bits(40.0f));
+        ExpectQuad(kSprite, c.expected);
+    }
 }
 
 } // namespace
